The TIN model tests leave a good part of the model's public behaviour unchecked. Nothing covers copied points, deletion of selected triangles, an inner point deleted under a boundary, isoline handles after their isoline is gone, or lookups by number and place. Line crossings are checked in one direction along one line, and the location index only inside the grid. A regression there would pass unnoticed. Please extend the tests to these areas and to single-triangle geometry, with expectations that can be worked out by hand. Existing checks must stay as strict as they are.

These tests are the readable statement of what the TIN model promises, and that statement has holes. The opening comment speaks of what a deletion or a clear takes with it, yet it says nothing about what survives. In practice, what survives matters just as much: a deletion that removes too much damages a survey as surely as one that leaves a dangling pointer.

The clear test shows the pattern. It adds an isoline, calls `Clear` and compares `IsolineCount()` with 1. That count would also be right if the isoline had been replaced by a fresh one, and a host holding a handle would then lose it. I keep the isoline pointer and its handle, and after `Clear` I ask `CTinIsoline::FromHandle` for the same object. I also assert that the point and triangle counts are both 0, because the present lines infer that only from the restarted numbering and one position query.

Handles deserve a test of their own. The header promises a serial number that is never given twice, so a handle kept past its isoline names nothing even when the memory is reused. The test therefore deletes the isoline and immediately adds another, since the allocator may well return the same address. If handles were bare addresses, the old one could resolve to the new isoline. With three vertices, `VertexHandle(1)` must come back with index 1 and `VertexHandle(3)` must be null, as valid indices run from 0 to 2.

For copies there are two distinct promises. The copy constructor takes texts, position, type, number and region mark but starts with a clear walk mark, and `AddPointCopy` keeps the source's number inside another model. The number only proves something if it differs from what the target would assign by itself. I therefore add a filler point first, so the source gets number 1 while a first point in an empty model would get 0.

The deletion tests use a square split along one diagonal. Selecting both triangles, clearing the selection and then deleting the selected ones must leave two triangles. Selecting just the first must leave the second, and I compare the remaining pointer rather than only the count. I do not assert the integer these calls return, because the header does not say what it means; the model's contents are the safer evidence. `DeleteTrianglesOfPoint` must keep the point itself, which separates it from `DeletePoint`.

The boundary case is the counterpart of the test whose comment says that losing one vertex drops the whole boundary. With the four corners as boundary and the centre as an inner point, deleting the centre must remove the four triangles around it while the boundary keeps its 4 vertices and its defined flag. Code that cleared the boundary on any point deletion would satisfy the older test and fail this one.

Several of these cases need the square divided into four triangles around its centre. Today the crossing test spells that out in four `AddTriangle` calls. I move them into a member of `SquareModel` called `AddFan`, with the same vertices in the same order, so the existing test builds an identical surface. I do not put the triangles into the constructor, because other tests on the square want a partial surface or none, and a built-in fan would give them triangles they do not expect.

The crossing test runs from (-1, 0.5) to (2, 0.5) and reads the first and last of six crossings. Its comment claims that the order follows the start of the line, but a left-to-right line cannot tell that apart from sorting by x. Running the same line from (2, 0.5) to (-1, 0.5) can: index 0 must now be at x = 1, where z = 1 + 2 * 0.5 = 2, and the last must be at x = 0. Sorting by x would put x = 0 first and fail.

The intermediate crossings are also unchecked at present. The line y = 0.25 avoids the centre and meets the left side, two spokes and the right side at x = 0, 0.25, 0.75 and 1. On the plane z = x + 2y the heights are 0.5, 0.75, 1.25 and 1.5. I check each of them in order, so an interpolation along the wrong edge shows up. A line at y = 3 misses the square, so it must report 0 crossings and leave nothing from the previous query to read.

For a single triangle I use the corners (0, 0), (0, 2) and (2, 0) with z = 2x + y. Level 1 cuts it between (0.5, 0) and (0, 1). Since the order of the two ends is not promised, I check that both ends satisfy 2x + y = 1 and that they lie 0.5 apart in x and 1 apart in y. Levels 5 and -1 lie outside the heights 0 to 4 and must give no segment.

The same triangle separates calls that are easy to confuse. The position (1.5, 1.5) is inside its box but beyond its slanted side, so `BoxContains` is true and `Contains` is false. A segment lying wholly inside crosses no edge and must not count for `CrossesSegments`, whereas one passing through must. Exchanging the last two vertices turns the clockwise winding around and makes `nz` positive, but the height at (0.5, 0.5) stays 1.5.

The index test ends by deleting the first triangle and checking that the index is gone. Before that deletion I add queries beyond each side of the 30 by 30 grid, where a cell computation can easily run out of range, and each must give no triangle. After it I rebuild the index. The position (0.3, 0.7) lies in the deleted triangle, so the rebuilt index must answer null there while the untouched scanning model still finds a triangle.

Then I drop the index explicitly and ask for the height at (10.3, 10.1) once more. It must equal the scanning model's height both with the index and without it. I compare heights instead of triangle numbers here, because I do not want this test to depend on whether a deletion renumbers triangles.

Lookups by number and place complete the set. Numbers 0 to 4 belong to the five square points, so 5 must find nothing, and a triangle requested with an unknown number must not be made. The tolerance search gets one position close to the centre and one well away from every point, because its behaviour exactly at the tolerance would be a guess. I also leave out the colour fill and the smoothing of isolines, whose exact values I could not derive by hand from the declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks the TIN model through its public calls: the limits on texts and settings, what a deletion
- * or a clear takes with it, and the geometry queries on surfaces small enough to work out by hand.
+ * or a clear takes with it and what it spares, what copied points and isoline handles keep, and the
+ * geometry queries on surfaces small enough to work out by hand.
  * Tests build their own models, so they share no state and can run in any order. The geometry
  * tests add points first, join them into triangles and then query; those that build the location
  * index or use the shared square call UpdateExtents before querying. SquareModel and MakeGrid
@@ -28,6 +29,49 @@
   EXPECT_EQ(b->nameLength, 0);
   EXPECT_EQ(a->number, 0);
   EXPECT_EQ(b->number, 1);
+}
+
+TEST(TinModel, PointCopyTakesTextsPlaceAndNumberButNotTheWalkMark) {
+  CTinModel m;
+  m.AddPointXYZ(9, 9, 9);
+  CTinPoint* source = m.AddPoint(u"peg", 1, 2, 3, 0, u"by the gate");
+  source->SetImageFile(u"peg.jpg");
+  source->SetData(u"depth");
+  source->regionMark = 4;
+  source->walkMark = 1;
+  const CTinPoint copy(*source);
+  EXPECT_EQ(copy.name, u"peg");
+  EXPECT_EQ(copy.nameLength, 3);
+  EXPECT_EQ(copy.note, u"by the gate");
+  EXPECT_EQ(copy.imageFile, u"peg.jpg");
+  EXPECT_EQ(copy.data, u"depth");
+  EXPECT_EQ(copy.x, 1.0);
+  EXPECT_EQ(copy.y, 2.0);
+  EXPECT_EQ(copy.z, 3.0);
+  EXPECT_EQ(copy.number, 1);
+  EXPECT_EQ(copy.regionMark, 4);
+  EXPECT_EQ(copy.walkMark, 0);
+  // The copy stands alone: the model still holds just its own two points.
+  EXPECT_FALSE(m.HasPoint(&copy));
+  EXPECT_EQ(m.PointCount(), 2u);
+}
+
+TEST(TinModel, PointCopiedFromAnotherModelKeepsItsNumber) {
+  CTinModel from;
+  // The first point takes number 0, so the copied one carries a number that the empty target would
+  // not give by itself.
+  from.AddPointXYZ(9, 9, 9);
+  CTinPoint* source = from.AddPointXYZ(1, 2, 3);
+  CTinModel to;
+  CTinPoint* copy = to.AddPointCopy(*source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->number, 1);
+  EXPECT_EQ(copy->z, 3.0);
+  EXPECT_TRUE(to.HasPoint(copy));
+  EXPECT_FALSE(to.HasPoint(source));
+  EXPECT_EQ(to.PointCount(), 1u);
+  EXPECT_EQ(from.PointCount(), 2u);
 }
 
 TEST(TinModel, DataLinesSplitWithinTenLinesOf31) {
@@ -112,6 +156,37 @@
   EXPECT_EQ(b, 3);
 }
 
+// The points outlast every one of these deletions; only triangles go.
+TEST(TinModel, TriangleDeletionsSpareThePointsAndTheOtherTriangles) {
+  CTinModel m;
+  CTinPoint* p[4] = {m.AddPointXYZ(0, 0, 0), m.AddPointXYZ(0, 1, 0), m.AddPointXYZ(1, 1, 0), m.AddPointXYZ(1, 0, 0)};
+  CTinTrian* first = m.AddTriangle(p[0], p[1], p[2], true);
+  CTinTrian* second = m.AddTriangle(p[0], p[2], p[3], true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetSelected(true);
+  second->SetSelected(true);
+  m.ClearTriangleSelection();
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_FALSE(second->IsSelected());
+  m.DeleteSelectedTriangles();
+  EXPECT_EQ(m.TriangleCount(), 2u);
+  first->SetSelected(true);
+  m.DeleteSelectedTriangles();
+  ASSERT_EQ(m.TriangleCount(), 1u);
+  EXPECT_EQ(m.FirstTrian(), second);
+  // Corner 1 belonged to the deleted triangle only, corner 3 belongs to the one that is left.
+  m.DeleteTrianglesOfPoint(p[1]);
+  EXPECT_EQ(m.TriangleCount(), 1u);
+  m.DeleteTrianglesOfPoint(p[3]);
+  EXPECT_EQ(m.TriangleCount(), 0u);
+  EXPECT_TRUE(m.HasPoint(p[3]));
+  ASSERT_TRUE(m.AddTriangle(p[0], p[1], p[2], true));
+  m.DeleteAllTriangles();
+  EXPECT_EQ(m.TriangleCount(), 0u);
+  EXPECT_EQ(m.PointCount(), 4u);
+}
+
 // Losing one vertex drops the whole boundary and its defined flag, not just that vertex. Of the
 // two triangles, only the one over corners 0, 2 and 3 survives, because it doesn't use corner 1.
 TEST(TinModel, DeletingABoundaryPointRemovesBoundaryAndItsTriangles) {
@@ -133,13 +208,44 @@
   CTinPoint* b = m.AddPointXYZ(0, 1, 0);
   CTinPoint* c = m.AddPointXYZ(1, 0, 0);
   m.AddTriangle(a, b, c, true);
-  m.AddIsoline({{0, 0}, {1, 1}}, false, 1, 0);
+  CTinIsoline* iso = m.AddIsoline({{0, 0}, {1, 1}}, false, 1, 0);
+  ASSERT_NE(iso, nullptr);
+  void* handle = iso->Handle();
   m.Clear();
+  EXPECT_EQ(m.PointCount(), 0u);
+  EXPECT_EQ(m.TriangleCount(), 0u);
   EXPECT_EQ(m.IsolineCount(), 1u);
+  // It is the same isoline and not a fresh one, so a handle given out before still names it.
+  EXPECT_EQ(CTinIsoline::FromHandle(handle), iso);
   EXPECT_EQ(m.AddPointXYZ(5, 5, 5)->number, 0);
   // This position lay inside the triangle added before Clear, so a hit here would mean a triangle
   // had outlived its points.
   EXPECT_EQ(m.TriangleAt(0.2, 0.2), nullptr);
+}
+
+TEST(TinModel, IsolineHandlesNameNothingOnceTheIsolineIsGone) {
+  CTinModel m;
+  CTinIsoline* iso = m.AddIsoline({{0, 0}, {1, 1}, {2, 0}}, false, 2.5, 1);
+  ASSERT_NE(iso, nullptr);
+  EXPECT_EQ(iso->level, 2.5);
+  EXPECT_EQ(iso->bold, 1);
+  void* handle = iso->Handle();
+  void* vertex = iso->VertexHandle(1);
+  EXPECT_EQ(CTinIsoline::FromHandle(handle), iso);
+  std::size_t index = 9;
+  EXPECT_EQ(CTinIsoline::FromVertexHandle(vertex, index), iso);
+  EXPECT_EQ(index, 1u);
+  // Three vertices have the indices 0 to 2.
+  EXPECT_EQ(iso->VertexHandle(3), nullptr);
+  // The handle of the isoline itself is no vertex handle.
+  EXPECT_EQ(CTinIsoline::FromVertexHandle(handle, index), nullptr);
+  m.DeleteAllIsolines();
+  // The new isoline may get the memory of the old one, which must not bring the old handles back.
+  CTinIsoline* next = m.AddIsoline({{0, 0}, {1, 1}, {2, 0}}, false, 2.5, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->Handle(), handle);
+  EXPECT_EQ(CTinIsoline::FromHandle(handle), nullptr);
+  EXPECT_EQ(CTinIsoline::FromVertexHandle(vertex, index), nullptr);
 }
 
 // ---- geometry and location
@@ -156,6 +262,11 @@
     // over these points must give x + 2y inside it, whichever way the square is divided.
     for (int i = 0; i < 5; ++i) p[i] = m.AddPointXYZ(xy[i][0], xy[i][1], xy[i][0] + 2 * xy[i][1]);
     m.UpdateExtents();
+  }
+  // Covers the square with four triangles around the centre. It is not part of the constructor,
+  // because some tests want only a part of the surface or none of it.
+  void AddFan() {
+    for (int i = 0; i < 4; ++i) m.AddTriangle(p[i], p[(i + 1) % 4], p[4], true);
   }
 };
 
@@ -178,6 +289,76 @@
   EXPECT_LT(t->nz, 0);
 }
 
+// The centre is no boundary vertex, so its loss costs the four triangles around it and nothing of
+// the boundary.
+TEST(TinGeometry, DeletingAnInnerPointKeepsTheBoundary) {
+  SquareModel s;
+  s.AddFan();
+  s.m.SetBoundaryPoints({s.p[0], s.p[1], s.p[2], s.p[3]}, true);
+  EXPECT_TRUE(s.m.IsBoundaryVertex(s.p[1]));
+  EXPECT_FALSE(s.m.IsBoundaryVertex(s.p[4]));
+  EXPECT_TRUE(s.m.DeletePoint(s.p[4]));
+  EXPECT_EQ(s.m.TriangleCount(), 0u);
+  EXPECT_EQ(s.m.PointCount(), 4u);
+  EXPECT_EQ(s.m.BoundaryCount(), 4);
+  EXPECT_TRUE(s.m.boundaryDefined);
+  EXPECT_TRUE(s.m.InsideBoundary(0.5, 0.25));
+  EXPECT_FALSE(s.m.InsideBoundary(1.5, 0.5));
+}
+
+TEST(TinGeometry, OneTriangleAnswersForItsLevelsEdgesAndWinding) {
+  CTinModel m;
+  CTinPoint* a = m.AddPointXYZ(0, 0, 0);
+  CTinPoint* b = m.AddPointXYZ(0, 2, 2);
+  CTinPoint* c = m.AddPointXYZ(2, 0, 4);
+  CTinTrian* t = m.AddTriangle(a, b, c, true);
+  ASSERT_NE(t, nullptr);
+  // The plane is z = 2x + y, so level 1 runs between (0.5, 0) and (0, 1), in either direction.
+  double seg[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(t->LevelSegment(1, seg));
+  EXPECT_NEAR(2 * seg[0] + seg[1], 1, 1e-12);
+  EXPECT_NEAR(2 * seg[2] + seg[3], 1, 1e-12);
+  EXPECT_NEAR(std::abs(seg[0] - seg[2]), 0.5, 1e-12);
+  EXPECT_NEAR(std::abs(seg[1] - seg[3]), 1, 1e-12);
+  EXPECT_FALSE(t->LevelSegment(5, seg));
+  EXPECT_FALSE(t->LevelSegment(-1, seg));
+  // Beyond the slanted side, but still in the box.
+  EXPECT_TRUE(t->BoxContains(1.5, 1.5));
+  EXPECT_FALSE(t->Contains(1.5, 1.5));
+  const std::array<double, 4> through = {-1, 0.5, 3, 0.5};
+  const std::array<double, 4> within = {0.2, 0.2, 0.6, 0.6};
+  const std::array<double, 4> beside = {3, 0, 3, 3};
+  EXPECT_TRUE(t->CrossesSegments({beside, through}));
+  EXPECT_FALSE(t->CrossesSegments({within, beside}));
+  // The other winding turns the normal over and leaves the surface where it is.
+  EXPECT_FALSE(t->IsCounterClockwise());
+  t->SwapLastVertices();
+  t->Update();
+  EXPECT_TRUE(t->IsCounterClockwise());
+  EXPECT_GT(t->nz, 0);
+  EXPECT_NEAR(t->ZAt(0.5, 0.5), 1.5, 1e-12);
+}
+
+TEST(TinGeometry, PointsAreFoundByNumberAndByPlace) {
+  SquareModel s;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.m.FindPointByNumber(i), s.p[i]) << i;
+  EXPECT_EQ(s.m.FindPointByNumber(5), nullptr);
+  EXPECT_EQ(s.m.FindPointNear(0.52, 0.49, 0.1), s.p[4]);
+  EXPECT_EQ(s.m.FindPointNear(0.25, 0.25, 0.1), nullptr);
+  EXPECT_EQ(s.m.NearestPoint(0.9, 0.2), s.p[3]);
+  // An unknown number makes no triangle.
+  EXPECT_EQ(s.m.AddTriangleByNumbers(0, 1, 77, true), nullptr);
+  CTinTrian* t = s.m.AddTriangleByNumbers(0, 1, 4, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(s.m.TriangleCount(), 1u);
+  EXPECT_TRUE(t->HasEdge(s.p[1], s.p[4]));
+  EXPECT_FALSE(t->HasVertex(s.p[2]));
+  double z = 0;
+  CTinTrian* hit = nullptr;
+  ASSERT_TRUE(s.m.GetZ(0.2, 0.5, z, &hit));
+  EXPECT_EQ(hit, t);
+}
+
 TEST(TinGeometry, NearestPointTakesTheFirstOfEquals) {
   CTinModel m;
   CTinPoint* a = m.AddPointXYZ(1, 0, 0);
@@ -191,10 +372,7 @@
 // from the line's start: index 0 is at x = 0, where z = 0 + 2 * 0.5 = 1, and the last is at x = 1.
 TEST(TinGeometry, LineThroughAVertexCrossesEachEdgeOnce) {
   SquareModel s;
-  s.m.AddTriangle(s.p[0], s.p[1], s.p[4], true);
-  s.m.AddTriangle(s.p[1], s.p[2], s.p[4], true);
-  s.m.AddTriangle(s.p[2], s.p[3], s.p[4], true);
-  s.m.AddTriangle(s.p[3], s.p[0], s.p[4], true);
+  s.AddFan();
   // The horizontal line y = 0.5 passes the centre: four spokes meet there, two
   // outer edges at the ends.
   const int n = s.m.IntersectLine(-1, 0.5, 2, 0.5);
@@ -207,6 +385,33 @@
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_FALSE(s.m.GetIntersection(n, x, y, z));
   EXPECT_FALSE(s.m.GetIntersection(-1, x, y, z));
+  // The same line from its other end starts at x = 1, so the order is not simply that of x.
+  ASSERT_EQ(s.m.IntersectLine(2, 0.5, -1, 0.5), 6);
+  ASSERT_TRUE(s.m.GetIntersection(0, x, y, z));
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(z, 2.0, 1e-12);
+  ASSERT_TRUE(s.m.GetIntersection(5, x, y, z));
+  EXPECT_NEAR(x, 0, 1e-12);
+}
+
+// Below the centre the line meets the left side, two spokes and the right side.
+TEST(TinGeometry, EachCrossingCarriesTheHeightOfTheSurface) {
+  SquareModel s;
+  s.AddFan();
+  const double at[4] = {0, 0.25, 0.75, 1};
+  ASSERT_EQ(s.m.IntersectLine(-1, 0.25, 2, 0.25), 4);
+  EXPECT_EQ(s.m.IntersectionCount(), 4);
+  double x, y, z;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(s.m.GetIntersection(i, x, y, z)) << i;
+    EXPECT_NEAR(x, at[i], 1e-12) << i;
+    EXPECT_NEAR(y, 0.25, 1e-12) << i;
+    EXPECT_NEAR(z, at[i] + 0.5, 1e-12) << i;
+  }
+  // A line that misses the square leaves nothing of the previous answer.
+  EXPECT_EQ(s.m.IntersectLine(-1, 3, 2, 3), 0);
+  EXPECT_EQ(s.m.IntersectionCount(), 0);
+  EXPECT_FALSE(s.m.GetIntersection(0, x, y, z));
 }
 
 // A grid of n x n cells of two triangles each.
@@ -269,11 +474,30 @@
       ++asked;
     }
   EXPECT_GT(found, asked * 95 / 100);  // only points on a diagonal are in no triangle
+  // Beyond each side of the grid there is no triangle, with the index as without it.
+  EXPECT_EQ(big.TriangleAt(-0.5, 15.2), nullptr);
+  EXPECT_EQ(big.TriangleAt(30.5, 15.2), nullptr);
+  EXPECT_EQ(big.TriangleAt(15.2, -0.5), nullptr);
+  EXPECT_EQ(big.TriangleAt(15.2, 30.5), nullptr);
   // Deleting a triangle drops the index.
   big.DeleteTriangle(big.FirstTrian());
   // Index cells hold plain triangle pointers, so an index kept after a deletion could lead to a
   // freed triangle.
   EXPECT_FALSE(big.HasLocationIndex());
+  // The deleted triangle was (0,0) (0,1) (1,1). An index built anew finds a hole there and the
+  // rest of the surface as before.
+  ASSERT_TRUE(big.BuildLocationIndex());
+  EXPECT_NE(scan.TriangleAt(0.3, 0.7), nullptr);
+  EXPECT_EQ(big.TriangleAt(0.3, 0.7), nullptr);
+  double expected = 0, z = 0;
+  ASSERT_TRUE(scan.GetZ(10.3, 10.1, expected));
+  ASSERT_TRUE(big.GetZ(10.3, 10.1, z));
+  EXPECT_DOUBLE_EQ(z, expected);
+  // Without its index the model goes back to scanning and gives the same height.
+  big.DropLocationIndex();
+  EXPECT_FALSE(big.HasLocationIndex());
+  ASSERT_TRUE(big.GetZ(10.3, 10.1, z));
+  EXPECT_DOUBLE_EQ(z, expected);
 }
 
 TEST(TinGeometry, ACellOf30000TrianglesFailsTheBuild) {
